When Windows refuses the event object behind a `Signal`, the signal only half works. `set()` does nothing, and `wait_for()` sleeps for at most 10 ms and returns false, even if a set came before or during the wait. A worker with a long timeout therefore wakes about a hundred times a second while idle.

Please make such a signal behave like any other: a set wakes a waiter or is kept for the next wait, the wait that takes it returns true, and a wait without a set lasts its timeout. Signals that do have their event object should behave as they do today.

The constructor of `Signal` calls `CreateEventW` and stores whatever comes back, so a null `event` is an accepted state and not an error. In that state `set()` skips `SetEvent` and has no other effect. `wait_for()` sleeps for the timeout or 10 ms, whichever is shorter, and returns false. The comment above the constructor describes this openly and justifies it by callers that look at their own state after each wait.

That justification holds for correctness, because the interface allows a wait to return false early. It does not cover the cost or the return value. The set is not recorded anywhere, so no wait can ever report it, and the waiter has to poll for as long as the object lives. The job worker waits with a timeout of one hour, which makes the difference between sleeping and polling large for an idle program.

Two inputs show the gap when `event` is null. If `set()` is called and then `wait_for(0ms)`, the present lines run `Sleep(0)` and return false, although the signal was set. With `wait_for(std::chrono::hours(1))` and no set, `wait` is 3,600,000, yet the call sleeps 10 ms and returns false. A caller that loops on it comes round about a hundred times a second.

What is missing is a place to keep the set and a way to sleep until it arrives, neither of which may depend on a handle. An `SRWLOCK` and a `CONDITION_VARIABLE` fit this: both are plain memory with static initialisers, so there is no creation step that the system could refuse. I put them together with a `bool` in a small `LocalEvent` struct, whose `set()` and `wait_for()` mirror the event object. `Signal::Impl` gets one as a member, and the two methods use it when `event` is null.

The cheapest alternative is an atomic flag that the existing sleep loop checks. It would return the right value, but it would keep the 10 ms steps, so the idle waking would remain and a set could be noticed up to 10 ms late. At the other extreme, I could drop the event object and use the condition variable for every `Signal`. That would change the normal path for the sake of a rare failure, and the interface describes the Windows signal as an event object. I prefer to leave that path alone. `std::condition_variable` is out, because the project avoids it on account of winpthreads under mingw-w64; the Win32 condition variable does not go through that library.

The semantics have to match an auto-reset event. `LocalEvent::set()` stores true under the lock, so two sets before a wait count as one. The wait clears the flag under the same lock and returns what it found, so only one waiter can take a given set. `WakeConditionVariable` wakes a single waiter, which is enough because one set satisfies one wait. If another thread takes the flag first, the woken waiter finds `is_set` false and goes back to sleep for the time that is left.

Timeouts need some care, since a condition variable can wake without a set. The loop records `GetTickCount64()` at the start and passes only the remainder to `SleepConditionVariableSRW`, so such a wake does not restart the full timeout. When the sleep itself times out it returns zero and the loop ends. The flag is read after the loop and still under the lock, so a set that lands right at the deadline is reported and not lost. The coarse resolution of the tick count matters little, because it is only used to shorten a repeated sleep.

Under the new lines, `set()` followed by `wait_for(0ms)` skips the loop, clears the flag and returns true, and a second `wait_for(0ms)` finds elapsed time 0 not below 0, leaves at once and returns false. With `wait_for(std::chrono::hours(1))` and no set, the thread stays asleep for the 3,600,000 ms, and a set in between ends the wait with true. Negative and very large timeouts are already clamped before the branch, so `LocalEvent` receives the same `wait` value as `WaitForSingleObject`.

Waits in this state now last longer than 10 ms, so I have to ask whether a caller depends on the short step. The callers use timeouts from a few milliseconds up to an hour, and the same values already apply in full when the event object exists. Any caller that works with a real event therefore works here too. `set()` wakes the waiter after it releases the lock, which is safe because the interface requires the object to outlive every call on it.

Two comments have to change with the behaviour. The one above the constructor says that a wait sleeps in short steps and reports no set, which becomes false. The opening comment names only the event object, so it should mention what takes its place. The calls I use need Windows Vista or later, which the build probably targets already, though the configured `_WIN32_WINNT` is worth checking.

A test should pin down four things: a set before a wait is kept, it is consumed once, two sets count as one, and an unset wait returns false after its timeout. The existing signal tests probably cover most of this for the event object. Reaching the fallback is harder, because a test would have to make `CreateEventW` fail, for example by exhausting the process's handles. I would not add a hook just for that, and would instead keep `LocalEvent` small enough to check by reading.

@@ -1,6 +1,7 @@
 // Win32 threads for the job runner (see thread.h): _beginthreadex, so the C runtime knows the
 // thread, with its handle closed at once (detached) or kept for the join, and an auto-reset
-// event object.
+// event object, or a flag with a lock and a condition variable of the system's own where no
+// event object is to be had.
 #include "foundation/thread.h"
 
 #include <windows.h>
@@ -31,6 +32,40 @@
     if (handle == 0) delete start;
     return reinterpret_cast<HANDLE>(handle);
 }
+
+// Does an auto-reset event object's work inside this process. The lock and the condition
+// variable are plain memory: they take no handle, and the system cannot refuse them.
+struct LocalEvent {
+    SRWLOCK lock = SRWLOCK_INIT;
+    CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;
+    bool is_set = false;
+
+    // Several sets before a wait count as one, as with an event object.
+    void set() {
+        AcquireSRWLockExclusive(&lock);
+        is_set = true;
+        ReleaseSRWLockExclusive(&lock);
+        WakeConditionVariable(&changed);
+    }
+
+    // True when set within ms milliseconds; the set is consumed then. The condition variable
+    // may wake without a set, so each further sleep gets only the time that is left.
+    bool wait_for(DWORD ms) {
+        const ULONGLONG start = GetTickCount64();
+        AcquireSRWLockExclusive(&lock);
+        while (!is_set) {
+            const ULONGLONG elapsed = GetTickCount64() - start;
+            if (elapsed >= ms) break;
+            const DWORD left = static_cast<DWORD>(ms - elapsed);
+            if (!SleepConditionVariableSRW(&changed, &lock, left, 0)) break;
+        }
+        // Read once more under the lock: a set may have come just as the time ran out.
+        const bool was_set = is_set;
+        is_set = false;
+        ReleaseSRWLockExclusive(&lock);
+        return was_set;
+    }
+};
 
 }  // namespace
 
@@ -72,10 +107,12 @@
 
 struct Signal::Impl {
     HANDLE event = nullptr;
+    LocalEvent local;  // used only when event is null
 };
 
-// Without an event object (the system refused one) a wait sleeps in short steps and reports
-// no set: callers that look at their own state after each wait still see every hand-over.
+// Without an event object (the system refused one) set and wait go to the local event, which
+// keeps a set for the next wait and sleeps through the timeout in the same way. The choice is
+// made here once, so a setter and a waiter always meet on the same one.
 Signal::Signal() : impl_(std::make_unique<Impl>()) {
     impl_->event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
 }
@@ -85,16 +122,17 @@
 }
 
 void Signal::set() {
-    if (impl_->event != nullptr) SetEvent(impl_->event);
+    if (impl_->event != nullptr) {
+        SetEvent(impl_->event);
+    } else {
+        impl_->local.set();
+    }
 }
 
 bool Signal::wait_for(std::chrono::milliseconds timeout) {
     auto ms = timeout.count() < 0 ? 0 : timeout.count();
     DWORD wait = ms >= static_cast<long long>(INFINITE) ? INFINITE - 1 : static_cast<DWORD>(ms);
-    if (impl_->event == nullptr) {
-        Sleep(wait < 10 ? wait : 10);
-        return false;
-    }
+    if (impl_->event == nullptr) return impl_->local.wait_for(wait);
     return WaitForSingleObject(impl_->event, wait) == WAIT_OBJECT_0;
 }
 
